The binned curve is meant to describe stars beyond the attractors' zone, but when the zone grows during a window, older records still contribute stars that the zone now covers. Bins inside the zone then go on showing up, and can go on feeding the slope. Please leave a record's stars in a bin out of the averages while their mean radius is no greater than the latest zone radius. The latest record always counts. Such a record should not dilute that bin's stars per record either. If the zone shrinks again, those stars should count again. Results under a steady zone should stay as they are.

The accumulation in evaluate() walks every record in the window and adds each non-empty bin to the totals. The only thing it checks is s.count == 0. The zone plays no part there, although zone_ holds the zone radius of the latest record. Each record was filtered against the zone of its own tick, so once the zone has grown, older records contain stars that would be refused today.

This matters because the zone is not fixed. It is five times the distance of the farther of bodies 1 and 2 from the centre, so a pair that drifts apart or moves on an eccentric orbit changes it within a single window. Inside the zone no enclosed point mass describes the pull, so stale observations from there can bend the slope. They also make bins() disagree with the zoneRadius() reported beside it.

Take ten records and the bin from 1024 to about 1218 twips. Nine older records each hold four stars at radius 1100 with speed 30, taken when the zone was 1000. The latest holds four stars at 1200 with speed 20, and the zone is now 1150. Today the bin averages all 40 observations, which gives a mean radius of 1110, inside the present zone, and a mean speed of 29. With the new check the nine older contributions have a mean radius of 1100, which is not beyond 1150, so they are skipped and the bin reads radius 1200 and speed 20.

The same example shows why skipping the sums is not enough. c.stars is n / records, with records equal to count_, so four remaining observations over ten records would give 0.4 stars per record. That is below kLoneStars, which is 2, so the bin would be marked lone, and speedError would grow because it divides by the square root of c.stars. I therefore count the contributing records per bin in recordsIn and divide by that, which gives 4 / 1 = 4, the number of stars the latest record really sees. The single records constant has no further use.

A record keeps only sums per bin, so I cannot sort its individual stars again against a later zone. The mean radius, s.radius / s.count, is the best judgement those sums allow, and it works both for bins wholly inside the zone and for the bin that the zone's edge crosses. In that crossed bin a record is kept or skipped as a whole: stars at 1100 and 1190 have a mean of 1145, so they stay while the zone is 1140 and go once it reaches 1145. Testing only the bin's outer edge would be simpler, but it would leave the example above wrong.

Another option is to erase the sums from the ring as soon as the zone covers them. I prefer to decide during evaluation, because the zone of an eccentric pair can shrink again, and the observations should then return while their records are still in the window. It also means that the decision always follows the current zone_, with no extra state to keep consistent.

The latest record is exempt from the check. Its stars were selected one by one against this same zone, and a rounded mean should not overrule that selection. The division can never be by zero either: a bin with any observations has at least one contributing record. Empty bins of older records still count as records, as they do now, so if nothing is skipped recordsIn equals count_ and the quotient is the same as before.

Callers will notice that a bin can disappear when the zone passes over it, and that the slope can disappear with it if fewer than three usable bins remain. That is the honest answer in that case. Tests should pin down the example above including its stars per record, a bin fully covered by the grown zone, the return of the older stars when the zone shrinks, and unchanged bins under a constant zone.

@@ -31,6 +31,16 @@
 // of one of four numbers.
 constexpr double kQuarterOctaves[BinnedCurve::kBinsPerOctave] = {1.0, 1.189207115002721, 1.4142135623730951,
                                                                  1.681792830507429};
+
+// Whether the stars an older record holds in one bin lie inside the zone as it
+// stands now. Each record chose its stars by the zone of its own tick; when the
+// pair has moved apart since, the zone may have grown over them, and their
+// speeds no longer belong to the curve. A record keeps sums, not stars, so
+// their mean radius decides for all of them together.
+bool insideZone(double radiusSum, std::int32_t stars, double zone)
+{
+    return !(radiusSum / stars > zone);
+}
 
 }  // namespace
 
@@ -133,10 +143,20 @@
 {
     std::array<BinSums, kBins> total{};
     std::array<std::int64_t, kBins> count{};
+    // The records that count towards each bin: all of them, less those whose
+    // stars there the zone has since grown over. Such a record says nothing
+    // about the bin, so it must not thin out its stars per record either.
+    std::array<int, kBins> recordsIn{};
     for (int k = 0; k < count_; ++k) {
         const Record& r = at(k);
+        // The latest record chose its stars, one by one, by this very zone.
+        const bool older = k < count_ - 1;
         for (std::size_t b = 0; b < static_cast<std::size_t>(kBins); ++b) {
             const BinSums& s = r.bins[b];
+            // Passed over, not erased: the stars count again if the zone shrinks
+            // while their record is still in the window.
+            if (older && s.count > 0 && insideZone(s.radius, s.count, zone_)) continue;
+            ++recordsIn[b];
             if (s.count == 0) continue;
             count[b] += s.count;
             total[b].radius = addFinite(total[b].radius, s.radius);
@@ -146,7 +166,6 @@
         }
     }
     const Record& latest = at(count_ - 1);
-    const double records = count_;
     bins_.clear();
     for (int b = 0; b < kBins; ++b) {
         const std::size_t i = static_cast<std::size_t>(b);
@@ -162,7 +181,8 @@
         const double variance = finite(total[i].speed2 / n - finite(c.speed * c.speed));
         c.sigmaTangential = variance > 0 ? std::sqrt(variance) : 0.0;
         c.sigmaRadial = std::sqrt(finite(total[i].radial2 / n));
-        c.stars = n / records;
+        // A bin with stars has at least the record they came from.
+        c.stars = n / static_cast<double>(recordsIn[i]);
         c.latestStars = latest.bins[i].count;
         c.lone = c.stars < kLoneStars;
         c.speedError = finite(randomMotion(c) / std::sqrt(c.stars));
